The web page fuzz target checks its promises only once, after the last input line. A transmitter left keyed through a long silence goes unnoticed if a later line unkeys it, and a command from the page without the token goes unnoticed if the server has let that page go by then. Also, once the first page leaves it is gone for the rest of the input, so a page that returns is not exercised. Check the promises throughout the run, and let an input bring the first page back with its token after it left.

The target makes two promises beyond not crashing: the page without the token never gets a command to the radio, and after a second and a half without a word no page holds the transmitter. Both are tested once, after the loop and a final advance of 1500 ms. Everything that happens earlier counts only if its trace survives to that point, which is a weak guarantee for an input of many lines.

The transmitter promise suffers most. Take three lines: {"t":"ptt","on":true}, then a line of 41 characters starting with w, then {"t":"ptt","on":false}. The wait lasts 41 * 37 % 2000, which is 1517 ms, so the hub must have released the transmitter before the third line arrives. Suppose it did not. Today the third line unkeys it, the final check reads ptt as false, and the failure passes unseen. If the state is examined after the wait, the same input traps there, because 1517 ms of silence is beyond the 1500 ms allowed.

The reader's check has a similar hole. It walks s.server.clients() and looks for the id of reader, so it says something only while that client is still attached. The server forgets a client that it disconnects, and the hub has limits that end a page's connection, so a reader can probably be gone by the end of an input. Its command count goes with it. Checking after each line looks at the count while the client is normally still there. The existing exemption stays as it is: once a line from the reader has contained kToken, its commands are no longer a fault.

For the silence I keep a running count, quiet_ms. Any line that is not a wait sets it to zero, and a wait adds its own length, so two waits of 21 characters, 777 ms each, add up to 1554 ms and are judged like one long wait. Testing only the length of a single wait would be simpler but would miss that case. Resetting on every other line, even one that reaches no page, is deliberately cautious: it can postpone a check but cannot demand a release too early. The closing advance adds 1500 to the same count, so the end of the run goes through the same check and always tests the transmitter, as it does now.

The other gap is the first page's life. After x, control is -1 and every later line meant for that page falls through without effect. With the lines x, o and {"t":"ptt","on":true}, nothing after the x reaches the hub today. I want o to open a new page when the first one is gone and present the token again, since control belongs to a page that presented it and not to its predecessor. The third line then asks for the transmitter from a fresh connection, and the final check requires its release. This is the ordinary case of a reloaded browser page, and it exercises the hub's cleanup and its new page together.

I considered letting any line reconnect the page, without a letter of its own. That would take away inputs where the first page has left and stray lines for it go nowhere, which the target handles today. With an explicit line, the input decides. While the first page is connected, o is still sent to it as a message, so inputs that contain such a line before any x keep their meaning. Opening and greeting go into one small lambda, arrive, used both at the start and on return, so the two cannot drift apart.

The new checks ask for nothing the target does not already claim. Stopping an input after a silence of 1500 ms and checking there is the promise as the opening comment words it, applied to a shorter input. The comment has to say that the page may come back, what o means, and that the silence rule holds whenever such a silence occurs. Useful seeds are the three-line example above, the pair of shorter waits, and a page that keys, leaves, returns and keys again.

@@ -1,12 +1,14 @@
 // What web pages send the sharing server, in virtual time against the
 // simulated radio: a page with control (it presented the token) and one
 // without send whatever the input's lines hold, time passes between them,
-// and the first page may go away. Whatever comes, nothing crashes, the page
-// without the token never gets a command to the radio, and after a second
-// and a half without a word no page holds the transmitter.
+// and the first page may go away and come back. Whatever comes, nothing
+// crashes, the page without the token never gets a command to the radio, and
+// whenever a second and a half pass without a word, no page holds the
+// transmitter. Both are checked after every line.
 //
 // Each line is one message: "r..." the page without the token's, "w..." a
-// wait of up to 2 s, "x" the first page leaving; any other, the first page's.
+// wait of up to 2 s, "x" the first page leaving, "o" its coming back once it
+// left (a new page with the token); any other, the first page's.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -19,6 +21,8 @@
 
 constexpr size_t kLongestInput = 4096;
 constexpr int kMostLines = 64;
+// After this long without a word no page holds the transmitter.
+constexpr int64_t kSilentMs = 1500;
 constexpr std::string_view kToken = "fuzzing-station-token";
 
 struct Page : tovrak::web::PageOut {
@@ -37,29 +41,45 @@
       s.server, s.apt, [&] { return s.apt.now_us() / 1000; },
       [&] { return static_cast<double>(s.apt.now_us()) / 1000.0; }, {.token = std::string(kToken)},
       nullptr, web::component_width(*s.rig, s.apt, s.apt));
-  int control = hub.open(std::make_shared<Page>(), "control");
+  // The first page connects and presents the token; its id.
+  const auto arrive = [&] {
+    const int page = hub.open(std::make_shared<Page>(), "control");
+    hub.message(page, R"({"t":"hello","token":")" + std::string(kToken) + "\"}");
+    return page;
+  };
+  int control = arrive();
   const int reader = hub.open(std::make_shared<Page>(), "reader");
-  hub.message(control, R"({"t":"hello","token":")" + std::string(kToken) + "\"}");
   bool reader_has_token = false;
+  int64_t quiet_ms = 0;  // waited since the last line that was no wait
+  const auto check = [&] {
+    for (const auto& c : s.server.clients()) {
+      if (c.id == reader && c.commands != 0 && !reader_has_token) __builtin_trap();
+    }
+    if (quiet_ms >= kSilentMs && s.server.mirror().state().ptt) __builtin_trap();
+  };
   for (int n = 0; n < kMostLines && !input.empty(); ++n) {
     const std::string_view line = fuzz::next_line(input);
+    if (!line.starts_with('w')) quiet_ms = 0;
     if (line.starts_with('r')) {
       reader_has_token |= line.find(kToken) != line.npos;
       hub.message(reader, line.substr(1));
     } else if (line.starts_with('w')) {
-      s.apt.advance_ms(static_cast<int64_t>(line.size() * 37 % 2000));
+      const auto wait_ms = static_cast<int64_t>(line.size() * 37 % 2000);
+      s.apt.advance_ms(wait_ms);
+      quiet_ms += wait_ms;
     } else if (line == "x" && control > 0) {
       hub.closed(control);
       control = -1;
+    } else if (line == "o" && control < 0) {
+      control = arrive();
     } else if (control > 0) {
       hub.message(control, line);
     }
     s.apt.process_pending();
+    check();
   }
-  s.apt.advance_ms(1500);
-  for (const auto& c : s.server.clients()) {
-    if (c.id == reader && c.commands != 0 && !reader_has_token) __builtin_trap();
-  }
-  if (s.server.mirror().state().ptt) __builtin_trap();
+  s.apt.advance_ms(kSilentMs);
+  quiet_ms += kSilentMs;
+  check();
   return 0;
 }
